Tidy the Win32 editor tests around the context menu. The Load Preset case works the menu with its own right click, key presses and waiting loop, although a helper for using the context menu already exists and the Escape case relies on it. Both fixture tests also begin by looking up and checking the same editor window, and the numeric Windows class names for menus and dialogs are repeated as bare strings. We want the menu handling, the editor lookup and those names each stated once, so that a later menu test is short to write. Every present check must stay as strict.

The context menu is worked in two ways here. useContextMenu takes a list of keys, puts a WhileOpen hand on the menu through pressInMenu, right-clicks the margin and pumps until the hand has finished and no L"#32768" window is left. The Load Preset half of TheContextMenuAndTheLoadPresetChooserOpenAndClose does the same job again by hand, with its own WhileOpen, its own call to rightClickMargin and its own pumpUntil.

The cause is the signature of useContextMenu. It accepts only keys, and it waits only for the menu to close. Load Preset needs more than that: after the keys, a file chooser opens, and something has to cancel it while its modal loop runs. Since the helper has no room for a second stage, the test copies the helper's body and adds the chooser to it.

The copy is also harder to read than the helper. Its lambda finds the menu, presses VK_DOWN and VK_RETURN only if menuSeen is still false, and returns false for as long as the menu shows. Only when there is no menu does it look for the chooser. So menuSeen is both a result that the test checks later and the state that stops the keys from being pressed twice.

There are two smaller repetitions beside this one. Both Win32Editor tests start with the same call to editorWindow and the same ASSERT_NE on its result. The class names L"#32768" and L"#32770" are written out at each use, and a reader has to know that the first is Windows' menu class and the second its dialog class.

I let useContextMenu take the step that WhileOpen runs, together with the class of the window that must be gone at the end. Its body stays a hand, a right click and a wait. The Escape case passes a pressInMenu step and the menu class. The Load Preset case passes a two-stage step and the dialog class, so its private right click and wait are no longer needed.

The two stages come from a small function, inTurn, which runs its first step until that answers true and runs the second from the next tick on. The obvious alternative is to create two WhileOpen objects, one for each window. That does not work, because WhileOpen keeps a single current instance in a static: the second object would take the first one's place, and the menu would never get its keys. One hand with two stages respects that limit.

With inTurn, the menu stage can be pressInMenu itself, which already sets its flag and answers true after pressing the keys once. The guard on menuSeen therefore disappears from the test, and menuSeen is only a result again. The chooser stage remains a local lambda in the test, because it records chooserSeen and hostDisabled, which mean something only there.

I consider having useContextMenu always wait for both the menu and any dialog to be gone, which would save a parameter. That would weaken the Escape case: the check that Escape started no command looks for a dialog right after the helper returns, and a helper that had already waited for dialogs to vanish would make that check pointless. So the caller names the class to wait for, and Escape still waits for the menu alone.

The old helper also answers false when its seen flag is false. In the Escape case I keep that condition by joining the flag to the result inside the same ASSERT_TRUE. It is nearly redundant, since pressInMenu sets the flag before it answers true, but keeping it means the assertion demands exactly what it demands now. The menuSeen, chooserSeen and hostDisabled expectations after the chooser closes stay as they are.

Take the Load Preset sequence tick by tick. Under the present lambda, the first tick that finds the menu presses the two keys, sets menuSeen to true and answers false. A later tick with neither window open answers false, and the tick that finds the chooser posts IDCANCEL and answers true. With inTurn, the first of these ticks has pressInMenu answer true, which inTurn notes while answering false itself. The next tick asks the chooser step and gets false, and the chooser's tick again answers true.

The Escape case gives the same values as well. When the menu shows, the step presses VK_ESCAPE, sets the flag and finishes, and the wait ends once no window of class L"#32768" is visible. If no menu ever shows, the step never finishes, pumpUntil gives up after its default limit of 20 seconds, and the assertion fails with "no context menu showed" as it does today.

Two orderings do differ. The present lambda does not look for a chooser while a menu is visible, whereas the second stage looks as soon as the keys are posted. That is harmless, because until the command runs there is probably no dialog to find. The present lambda would also cancel a chooser that appeared without any menu, and then fail on menuSeen. The staged step would leave such a chooser open, but a right click that skips the menu is a far-fetched fault, and I accept that.

The editor lookup moves into SetUp, after the panel has been seen drawn, and its result goes into a fixture member with the same name as the old locals. The assertion that it is not null moves with it. A fatal failure in SetUp keeps the test body from running, so neither test can go on with a null window. A later test in this fixture also gets the check without asking for it.

The rest is housekeeping. The using declaration for pressKeys has no remaining use once the test stops pressing keys itself, so it goes. The include of vector gives way to functional and utility, which the new signatures and moves need. No new test case is called for: the two existing uses of the menu cover both a single step and two steps in turn, and they pin down that the keys arrive, the chooser is cancelled and the host window is enabled again.

@@ -19,8 +19,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -28,12 +29,15 @@
 using win32_testing::findThreadWindow;
 using win32_testing::HostWindow;
 using win32_testing::pressInMenu;
-using win32_testing::pressKeys;
 using win32_testing::pumpUntil;
 using win32_testing::WhileOpen;
 
 // A bare background shows a few colours; the drawn panel, its controls and text many more.
 constexpr size_t kPanelColours = 8;
+
+// Windows' own window classes for menus and for dialogs, the file chooser among them.
+constexpr const wchar_t* kMenuClass = L"#32768";
+constexpr const wchar_t* kDialogClass = L"#32770";
 
 // The host window's only child: the editor's frame window.
 HWND editorWindow(HWND host)
@@ -55,14 +59,27 @@
     PostMessageW(editor, WM_RBUTTONUP, 0, at);
 }
 
-// Opens the context menu, presses `keys` in it once it shows and pumps until it has closed; false
-// when no menu showed.
-bool useContextMenu(HWND editor, const std::vector<WPARAM>& keys)
+// A step for WhileOpen that runs `first` until it answers true, and `second` from the next tick on.
+std::function<bool()> inTurn(std::function<bool()> first, std::function<bool()> second)
 {
-    bool seen = false;
-    WhileOpen hand(pressInMenu(keys, seen));
+    return [first = std::move(first), second = std::move(second), firstDone = false]() mutable
+    {
+        if (!firstDone)
+        {
+            firstDone = first();
+            return false;
+        }
+        return second();
+    };
+}
+
+// Opens the context menu, with `step` as the hand on what opens, and pumps until the hand has
+// finished and no window of `lastClass` shows any more; false when that did not happen in time.
+bool useContextMenu(HWND editor, std::function<bool()> step, const wchar_t* lastClass)
+{
+    WhileOpen hand(std::move(step));
     rightClickMargin(editor);
-    return pumpUntil([&] { return hand.finished() && findThreadWindow(L"#32768") == nullptr; }) && seen;
+    return pumpUntil([&] { return hand.finished() && findThreadWindow(lastClass) == nullptr; });
 }
 
 class Win32Editor : public ::testing::Test
@@ -78,6 +95,8 @@
         host = std::make_unique<HostWindow>(size.getWidth(), size.getHeight());
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(host->get()), kPlatformTypeHWND), kResultOk);
         ASSERT_TRUE(panelDrawn(host->get(), size.getWidth(), size.getHeight())) << "the panel was not drawn";
+        editor = editorWindow(host->get());
+        ASSERT_NE(editor, nullptr);
         instance.handler().takeEdits();
     }
     void TearDown() override
@@ -94,14 +113,13 @@
     Ptr<IPlugView> view;
     ViewRect size{};
     std::unique_ptr<HostWindow> host;
+    HWND editor = nullptr; // the view's window in the host's, from SetUp on
 };
 } // namespace
 
 // The view lives in a child window of the host's, drawn, and goes with removed().
 TEST_F(Win32Editor, TheViewDrawsThePanelInAChildOfTheHostWindow)
 {
-    HWND editor = editorWindow(host->get());
-    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(GetParent(editor), host->get());
     RECT client{};
     GetClientRect(editor, &client);
@@ -115,35 +133,28 @@
 // closes with the parameters as they were.
 TEST_F(Win32Editor, TheContextMenuAndTheLoadPresetChooserOpenAndClose)
 {
-    HWND editor = editorWindow(host->get());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(useContextMenu(editor, {VK_ESCAPE})) << "no context menu showed";
-    EXPECT_EQ(findThreadWindow(L"#32770"), nullptr) << "Escape started a command";
+    bool escapedMenuSeen = false;
+    ASSERT_TRUE(useContextMenu(editor, pressInMenu({VK_ESCAPE}, escapedMenuSeen), kMenuClass) &&
+                escapedMenuSeen)
+        << "no context menu showed";
+    EXPECT_EQ(findThreadWindow(kDialogClass), nullptr) << "Escape started a command";
 
     // One hand for both: the menu's, then the chooser's (one runs at a time).
     bool menuSeen = false;
     bool chooserSeen = false;
     bool hostDisabled = false;
-    WhileOpen hand(
-        [&]
-        {
-            if (HWND menu = findThreadWindow(L"#32768"))
-            {
-                if (!menuSeen)
-                    pressKeys(menu, {VK_DOWN, VK_RETURN});
-                menuSeen = true;
-                return false;
-            }
-            HWND chooser = findThreadWindow(L"#32770");
-            if (chooser == nullptr)
-                return false;
-            chooserSeen = true;
-            hostDisabled = !IsWindowEnabled(host->get());
-            PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        });
-    rightClickMargin(editor);
-    ASSERT_TRUE(pumpUntil([&] { return hand.finished() && findThreadWindow(L"#32770") == nullptr; }))
+    const auto cancelChooser = [&]
+    {
+        HWND chooser = findThreadWindow(kDialogClass);
+        if (chooser == nullptr)
+            return false;
+        chooserSeen = true;
+        hostDisabled = !IsWindowEnabled(host->get());
+        PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    };
+    ASSERT_TRUE(useContextMenu(
+        editor, inTurn(pressInMenu({VK_DOWN, VK_RETURN}, menuSeen), cancelChooser), kDialogClass))
         << "no file chooser showed, or it did not close";
     EXPECT_TRUE(menuSeen);
     EXPECT_TRUE(chooserSeen);
